The one-line text boxes of a metadata section are meant to hold only characters an XML document can hold, so that the editor shows what the file will contain. Today only the boxes that exist when the section is made are filtered. A box the section creates later accepts a pasted control character, which the document then drops. The filtering also discards any validator the section had already set on a box. Later boxes should be filtered too, text already in a box should be cleaned when filtering starts, and a validator already on the box should stay in force.

MakeMetaSection gets a control from the tab's factory, or an empty section, and passes it once to KeepXmlTextOnly. That function calls findChildren for QLineEdit, picks out the forms::TextBox objects and gives each one an XmlTextOnly validator. The result is a snapshot: it covers the boxes that exist at that moment and no others.

The comment above XmlTextOnly promises more than a snapshot can deliver. It says that a section's text box holds what the document takes of it, so what the box shows is what the file holds. A box created after MakeMetaSection returns has no such validator, and nothing in these lines ever goes back to look for it.

That situation is realistic. The window first makes a section and only afterwards calls its members by name, and setting up combos and list views through UserControl_Init is one of those later calls. The identification section also registers single buttons for its entries, which probably means that it builds entry rows at run time. I still have to check which sections create text boxes that way, but the function should not depend on the answer.

The same call has a second fault. setValidator replaces whatever validator the box already has, and XmlTextOnly returns Acceptable for every text. If a section's constructor puts a range check on a box, that check silently stops working as soon as the section leaves MakeMetaSection. Filtering later boxes without fixing this would spread the fault to more boxes, so I treat both as one piece of work.

Take a box created during a later call, into which the user pastes "a", a NUL and "b". Under the present lines the box has no filter and keeps all three characters, while xml::XmlText keeps only "ab" for the document. With the new lines the box has its XmlTextOnly by the time it is on screen. The validator turns the input into "ab", and a cursor at position 3 moves to 2, just as it already does for the boxes that exist from the start.

For the second fault, take a box on which the section has set a QIntValidator from 0 to 100, and let the user type "x" after "12". At present XmlTextOnly has replaced that validator and accepts the text, so the box shows "12x". With the new lines XmlTextOnly passes the text on to the section's validator, which answers Invalid, and the line edit goes back to "12".

To learn about later boxes I use an event filter that reacts to ChildPolished. ChildAdded looks like the obvious choice, but Qt sends it from inside the QWidget constructor when a child is created with a parent. At that point the object is not yet a forms::TextBox, so the dynamic_cast would fail. ChildPolished normally arrives once the child is fully built, and at the latest when the widget is about to be shown. The user therefore cannot type into the box before it is filtered.

Another option is to repeat the findChildren sweep after each late-bound call. It would be simpler, but it would miss a box that a section creates in response to a click of its own, because no call from the window is involved then. The event filter does not depend on what caused the box to be created.

Child events go only to the direct parent, so watching the section widget alone is not enough. SectionTextBoxes installs itself on the section and on its descendant widgets, apart from the text boxes, which it filters instead. When a new frame arrives with boxes already inside it, Watch walks down into the frame, filters those boxes and watches the frame for further ones. The watcher is a child of the section, so it needs no separate owner and goes when the section goes.

Polishing also reaches the boxes that were filtered at the start, so KeepXmlTextOnly will meet them again. Without a check, each meeting would wrap one XmlTextOnly in another. The function therefore returns early when the box's validator is already an XmlTextOnly. Installing the same event filter on a widget a second time is harmless, because Qt keeps a single registration.

The order inside validate matters. Cleaning has to come first, and only then does the section's own validator judge the text. If "1", U+0001 and "2" are pasted into the 0 to 100 box, the cleaned text is "12", which is acceptable. If the own validator saw the raw text, it would refuse the whole paste because of a character that is dropped anyway. fixup is forwarded as well, because a line edit asks its validator to repair text that is not yet acceptable. The changed signal is passed on too, since the box knows only the outer validator.

The section's validator may be deleted before the box, for example when it is a member of the section, so I hold it in a QPointer. Once it is gone, or if there never was one, the result is Acceptable as it is now. One limit remains: a section that calls setValidator on a box after the box has been filtered still replaces XmlTextOnly. I accept that, because a box normally gets its validator in the same code that creates it.

A validator judges changes and does not look at the text a box already holds. A later box may well be filled before it is polished, so KeepXmlTextOnly cleans the present text once, and only if xml::XmlText would alter it. This goes through SetText, which raises Change and sets DataChanged, and that is right because the visible text really does change. Text loaded from the document has already been through xml::XmlText, so loading should not trigger it. Boxes of several lines stay outside this work, since they derive from QPlainTextEdit, which has no validator.

The tests should install a factory whose section adds a TextBox after MakeMetaSection returns, let pending events run, and then expect "ab" after setting text with a NUL in it. The same test should be repeated with the box inside a newly added frame. Another test should set a QIntValidator in the section's constructor, type "12x" and expect "12". A last one should polish the section and confirm that the validator on an initial box is still the same object, which shows that nothing is wrapped twice.

@@ -2,8 +2,9 @@
  * Makes the section control of an editor tab and passes calls to it by member name. A tab number
  * is range-checked in KindOf, then picks a row of kSections and a slot of factories(). Factories
  * go in through SetMetaSectionFactory before MakeMetaSection looks them up; a tab without one gets
- * the empty section, and either result has its text boxes filtered. UctrlMetaSection then owns the
- * control and sends Call through its dispatch interface.
+ * the empty section. A SectionTextBoxes inside either result filters its one-line text boxes, those it
+ * has and those it makes later. UctrlMetaSection then owns the control and sends Call through its
+ * dispatch interface.
  */
 #include "app/metadata/UctrlMetaSection.h"
 
@@ -12,6 +13,8 @@
 #include "platform/forms/TypedInput.h"
 #include "platform/xml/Node.h"
 
+#include <QChildEvent>
+#include <QPointer>
 #include <QValidator>
 #include <array>
 #include <stdexcept>
@@ -40,10 +43,18 @@
 // A section's text box holds what the document takes of it: every text a box writes is stored as
 // xml::XmlText gives it, so the box keeps that same text (a NUL or another control character pasted or
 // typed into it is dropped at once, a vertical tab or form feed becomes a line break), and what it shows
-// is what the file holds.
+// is what the file holds. A validator the section has already put on the box still judges the text, once
+// it is cleaned, and still repairs it.
 class XmlTextOnly : public QValidator {
 public:
-    using QValidator::QValidator;
+    // Made before it becomes the box's validator, so the one found on the box is the section's.
+    explicit XmlTextOnly(forms::TextBox& box) : QValidator(&box), own_(box.validator())
+    {
+        // The box knows only the validator it holds: a change of the section's (another range, say) is
+        // passed on to it.
+        if (own_)
+            connect(own_.data(), &QValidator::changed, this, &QValidator::changed);
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -55,16 +66,63 @@
             pos = static_cast<int>(xml::XmlText(input.left(pos)).size());
             input = kept;
         }
-        return Acceptable;
+        // The section's validator sees the cleaned text, so a character that is dropped anyway does not
+        // make it refuse the rest of what was pasted.
+        return own_ ? own_->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (own_)
+            own_->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> own_;  // null when the box had none, or once that one is gone
+};
+
+void KeepXmlTextOnly(forms::TextBox& box)
+{
+    // A box can be met more than once (SectionTextBoxes); its filter must not wrap another one.
+    if (dynamic_cast<const XmlTextOnly*>(box.validator()))
+        return;
+    box.setValidator(new XmlTextOnly(box));
+    // A validator judges changes, not the text the box holds already.
+    const QString kept = xml::XmlText(box.Text());
+    if (kept != box.Text())
+        box.SetText(kept);
+}
+
+// Filters the one-line text boxes of a section: those it has now, and those it makes later (in
+// UserControl_Init, or when the user adds an entry). It is a child of the section and goes with it.
+class SectionTextBoxes : public QObject {
+public:
+    explicit SectionTextBoxes(QWidget& section) : QObject(&section) { Watch(section); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Not ChildAdded: that one comes from within the child's QWidget constructor, when a text box is
+        // not yet a forms::TextBox. A widget is polished before it is shown, so before anyone types.
+        if (event->type() == QEvent::ChildPolished)
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(*child);
+        return false;
+    }
+
+private:
+    // Child events reach the direct parent only, so every container below the section is watched too.
+    void Watch(QWidget& widget)
+    {
+        if (auto* box = dynamic_cast<forms::TextBox*>(&widget)) {
+            KeepXmlTextOnly(*box);
+            return;
+        }
+        widget.installEventFilter(this);
+        for (QObject* child : widget.children())
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                Watch(*inner);
     }
 };
-
-void KeepXmlTextOnly(QWidget* section)
-{
-    for (QLineEdit* line : section->findChildren<QLineEdit*>())
-        if (auto* box = dynamic_cast<forms::TextBox*>(line))
-            box->setValidator(new XmlTextOnly(box));
-}
 
 std::array<MetaSectionFactory, kMetaSectionCount>& factories()
 {
@@ -112,7 +170,7 @@
     const MetaSectionFactory& factory = factories()[static_cast<size_t>(tab)];
     std::unique_ptr<QWidget> section =
         factory ? factory(host, name, container) : std::make_unique<UctrlEmptySection>(host, name, container);
-    KeepXmlTextOnly(section.get());
+    new SectionTextBoxes(*section);  // owned by the section
     return section;
 }
 
